The damaged-file test for version records should fail when damage inside a record makes the whole record disappear. Today the cases with a bad string table or value block expect no Comments text, so a file reported as having no record at all passes them too. These cases should require that the record is found, and that its undamaged translation list can still be queried.

The table in this test mixes two kinds of damage. For rows such as "not ELF", a missing record is a proper outcome. The rows under the comment "The record holds" are different: there the record itself should survive, and just the damaged part should be missing. Both kinds are written with the same expectation, kAbsent for Comments and kAbsent for SpecialBuild, so the loop cannot tell them apart. When the block is empty, it compares c.comments with kAbsent and continues, which is right for the first kind and too lenient for the second.

Take "value block shorter than a header", which puts 2 into the length of the Comments block. Suppose the reader rejected the whole file because of that. The block would be empty, c.comments would be nullopt, EXPECT_EQ would hold and the loop would go on to the next case. The test would pass although the promise in the comment is broken. "string table longer than its parent" and "value block longer than its table" have the same hole. Rows that expect a text, such as "text longer than its block", are already safe, because "A build for the test rig." does not equal kAbsent.

I add a recordHolds member at the end of the case struct, false by default, and set it in the three rows where the absent Comments hides the difference. In the empty-block branch the test then also expects that flag to be false. For the example above, an empty block now fails with the case name and ": no record found", while "not ELF" still passes as it does today. I keep the comparison of c.comments, since it is what covers the rows with a text. Writing the flag in every row would touch many rows that gain nothing from it, and working out from the damaged offsets whether the record should survive would be harder to read than a word in the row.

The comment also says that the rest of the record is found, but for these three rows both texts are expected to be absent, so the later check of the fixed part is the one thing that shows anything was found. The Translation value is a good second witness, because none of the rows that keep the record damages it. For each block that is not empty, I therefore query "\\VarFileInfo\\Translation" and expect at least 4 bytes, which is one pair of language and code page. I ask for at least 4 and not exactly 4, because the point is that the list is intact, not how many pairs the sample carries. The length starts at 0, so a failed query cannot satisfy the second check by accident.

This relies on the reader treating a bad length as local to its parent, so that a broken string table does not hide the translation list. The existing comment states that behaviour, so the new checks should hold with the reader as it is. The table stays an aggregate, and the rows that leave out the last member get its default.

@@ -287,6 +287,9 @@
         std::function<void(Bytes&)> damage;
         std::optional<std::string> comments;  // what the record (if any) says for Comments
         std::optional<std::string> specialBuild;
+        // Set where Comments is absent from a record that must itself still be found. Where a text
+        // is expected, the text already demands the record.
+        bool recordHolds = false;
     } cases[] = {
         {"undamaged", [](Bytes&) {}, "A build for the test rig.", "Archive edition"},
         {"not ELF", [](Bytes& b) { b[1] = 'X'; }, kAbsent, kAbsent},
@@ -306,10 +309,11 @@
         {"record shorter than a header", [&](Bytes& b) { Put(b, at.record, 4, 2); }, kAbsent, kAbsent},
         {"record with another key", [&](Bytes& b) { b[at.record + 6] = 'W'; }, kAbsent, kAbsent},
         {"record key without terminator", [&](Bytes& b) { Put(b, at.record, 20, 2); }, kAbsent, kAbsent},
-        // The record holds; inside it, what is damaged is not found, the rest is.
-        {"string table longer than its parent", [&](Bytes& b) { Put(b, table, 0xFFF0, 2); }, kAbsent, kAbsent},
-        {"value block longer than its table", [&](Bytes& b) { Put(b, comments, 0x7FFF, 2); }, kAbsent, kAbsent},
-        {"value block shorter than a header", [&](Bytes& b) { Put(b, comments, 2, 2); }, kAbsent, kAbsent},
+        // The record holds; inside it, what is damaged is not found, the rest is. The absent texts
+        // alone would also fit a file without a record, hence the mark at the end.
+        {"string table longer than its parent", [&](Bytes& b) { Put(b, table, 0xFFF0, 2); }, kAbsent, kAbsent, true},
+        {"value block longer than its table", [&](Bytes& b) { Put(b, comments, 0x7FFF, 2); }, kAbsent, kAbsent, true},
+        {"value block shorter than a header", [&](Bytes& b) { Put(b, comments, 2, 2); }, kAbsent, kAbsent, true},
         {"text longer than its block", [&](Bytes& b) { Put(b, comments + 2, 0xFFFF, 2); },
          "A build for the test rig.", "Archive edition"},
         {"text without terminator",
@@ -332,11 +336,19 @@
         const std::string path = tree.Write("sample", std::string(damaged.data(), damaged.size()));
         const std::vector<BYTE> block = LoadBlock(path);
         // An empty block means that no record was found. This is accepted only where Comments is
-        // expected to be absent, and there is nothing left to query.
+        // expected to be absent and the damage is not confined to the inside of the record. There
+        // is nothing left to query then.
         if (block.empty()) {
             EXPECT_EQ(c.comments, kAbsent) << c.name << ": no record found";
+            EXPECT_FALSE(c.recordHolds) << c.name << ": no record found";
             continue;
         }
+        // No case that keeps the record damages the translation list, so it must still be found,
+        // with at least one pair of language and code page.
+        void* value = nullptr;
+        UINT length = 0;
+        EXPECT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length)) << c.name;
+        EXPECT_GE(length, 4u) << c.name;
         EXPECT_EQ(Text(block, "\\StringFileInfo\\040904B0\\Comments"), c.comments) << c.name;
         EXPECT_EQ(Text(block, "\\StringFileInfo\\040904B0\\SpecialBuild"), c.specialBuild) << c.name;
         // The fixed part comes before everything damaged above.
